With --watch, a score that is a symbolic link is not converted again when its target is saved. The watch covers only the directory and name given on the command line, so an in-place save, which happens under the target's own name, goes unnoticed and the program keeps waiting. A save of the file a link leads to should start a new run just as a save of a plain score does, through chains of links and after the link is replaced by a rename. A link target whose directory cannot be watched must not stop the watch. Plain scores behave as before.

The watch is built from the text of `line.input_name` alone. `watch_score` cuts it at the last slash, adds one inotify watch on the directory part, and `read_saves` reports a save only when an event carries the remaining name. That is right for a plain file, because both an in-place write and a rename over the file produce an event in that directory under that name.

It is wrong for a symbolic link. When an editor opens the link and writes through it, the kernel reports IN_CLOSE_WRITE for the directory that really holds the file, under the file's own name. An editor that resolves the link first and renames a new file over the target gives IN_MOVED_TO there as well. Neither event reaches the watched directory unless the target lives in it too, and even then the name differs, so the comparison fails. The user sees one conversion and then silence, with no message explaining why.

Take the score `song.mml`, a link to `music/take3.mml`. Today `directory` is `.` and `name` is `song.mml`. Saving in place closes `take3.mml` in `music`, which nobody watches, so `saved` stays false and the loop waits on. With the change, the link is read, the path becomes `./music/take3.mml`, and `./music` is watched for `take3.mml`. The same save now matches and `run` is called again. For a link `song.mml` to `take3.mml` in the same directory, `inotify_add_watch` is called with `.` once more and returns the watch descriptor it already gave, so the two names simply share one descriptor.

The obvious shortcut is to resolve the score with `realpath` and watch only the result. That would lose something that works today: a rename over the link itself, whether by an editor that replaces the link with a regular file or by someone pointing it elsewhere, is an event under the link's name. Intermediate links have the same property. So I keep the score's own place and add one place per link, following the chain with `readlink` one step at a time. Leaving the paths unnormalised also lets the kernel resolve `..` and linked directories exactly as it does when the score is opened.

With several directories watched through one descriptor, the name alone no longer identifies a file. Another directory in the chain could hold an unrelated `song.mml`, and saving that should not start a run. Each place therefore pairs a watch descriptor with a name, and `read_saves` compares `event.wd` as well as the name. The existing tests on the mask and on `event.len` stay, and the length is still checked before the name is looked at.

The chain can change while the program runs, so following it once at the start is not enough. I follow it before every run, after cutting the list back to the score's own place. Doing it before `run` keeps the guarantee stated in the present comment, that no save during a run is missed, for the targets too. If the link is replaced between the following and the conversion, the rename event is already queued and brings another run. Watches on directories that an old target used are left in place. Their events no longer match any place, so the most they can do is prolong the quiet period a little.

Failures need different treatment at the two levels. If the score's own directory cannot be watched, the result is still the `cannot_watch` message with that directory as its subject, and 1 is returned, which is what the header promises. A link can dangle or lead to a directory that does not exist yet, and today such a score still gets its first run and then waits. Ending the program there would be a regression, so `watch_links` just stops at that point and keeps the places it has. A plain file makes `readlink` fail straight away, which leaves exactly the one place used today. A cycle of links is bounded by `kMaxLinks`, set to 40, the limit Linux itself applies.

The split into directory and name is now needed for the score and for every target, so it moves into `split_path` with the same three cases: no slash gives `.`, a slash at position 0 gives `/`, and anything else gives the text before the last slash. The quiet loop keeps its role; with more directories watched, it also waits for activity in the targets' directories to settle.

A test should pin down an in-place save through a link into another directory, a chain of two links, and a link renamed to point at a second file which is then saved. It should also check that a file with the score's name in the target's directory starts no run, and that a dangling link still gets its first run. Since `watch_score` loops until a signal arrives, such a test probably has to run it in a child process and count the calls of `run`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -25,8 +26,48 @@
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
-// Reads the events waiting on `fd`; true when one of them saved `name`.
-bool read_saves(int fd, const std::string& name) {
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A name whose saving saves the score, in the directory watched as `watch`.
+struct SavePlace {
+  int watch;
+  std::string name;
+};
+
+// Keeps the first of `places`, the score's own, and adds the file that each
+// symbolic link from `path` on leads to now: a save through a link is an
+// event of the target's directory. Stops at a directory that cannot be
+// watched; the run itself tells of a score it cannot open.
+void watch_links(int fd, std::string path, std::vector<SavePlace>& places) {
+  places.resize(1);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return;
+    const std::string to(target.data(), static_cast<std::size_t>(length));
+    path = to.front() == '/' ? to : split_path(path).directory + '/' + to;
+    const PathParts parts = split_path(path);
+    const int watch = inotify_add_watch(fd, parts.directory.c_str(), kEvents);
+    if (watch < 0) return;
+    places.push_back({watch, parts.name});
+  }
+}
+
+// Reads the events waiting on `fd`; true when one of them saved a file of
+// `places`.
+bool read_saves(int fd, const std::vector<SavePlace>& places) {
   alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
   bool saved = false;
   for (;;) {
@@ -36,7 +77,12 @@
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* event_name = buffer.data() + at + sizeof event;
-      if ((event.mask & kEvents) != 0 && event.len > 0 && name == event_name) saved = true;
+      for (const SavePlace& place : places) {
+        if ((event.mask & kEvents) != 0 && event.len > 0 && place.watch == event.wd &&
+            place.name == event_name) {
+          saved = true;
+        }
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -53,31 +99,32 @@
 
 int watch_score(const CommandLine& line, Console& console,
                 const std::function<int()>& run) {
-  const std::string& score = line.input_name;
-  const std::size_t slash = score.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : score.substr(0, slash);
-  const std::string name = slash == std::string::npos ? score : score.substr(slash + 1);
+  const PathParts score = split_path(line.input_name);
   Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // Watched before the first run, so that no save during it is missed.
-  if (!events || inotify_add_watch(events.get(), directory.c_str(), kEvents) < 0) {
+  const int watch =
+      events ? inotify_add_watch(events.get(), score.directory.c_str(), kEvents) : -1;
+  if (watch < 0) {
     Message failed(MessageId::cannot_watch);
-    failed.subject = directory;
+    failed.subject = score.directory;
     failed.system_error = errno;
     std::string text;
     append_gnu(text, failed, names_of(line));
     console.write(text);
     return 1;
   }
+  std::vector<SavePlace> places{{watch, score.name}};
   for (;;) {
+    // Followed anew before each run: the last save may have changed a link.
+    watch_links(events.get(), line.input_name, places);
     // A check writes nothing, so it leaves nothing as it was.
     if (run() != 0 && !line.check) say_left_as_it_was(line, console);
     console.flush();
     bool saved = false;
     while (!saved) {
-      if (wait_for_input(events.get(), -1) > 0) saved = read_saves(events.get(), name);
+      if (wait_for_input(events.get(), -1) > 0) saved = read_saves(events.get(), places);
     }
-    while (wait_for_input(events.get(), kQuietMs) > 0) read_saves(events.get(), name);
+    while (wait_for_input(events.get(), kQuietMs) > 0) read_saves(events.get(), places);
   }
 }
 
